A block walk that needs a region buffer fails with kTmmLockFailed when other borrowers have left the pool too little room for a full-size block, even though a smaller buffer would still fit. Such a walk should go ahead in shorter blocks, so that nested borrowing does not abort it.

When TmmForEachBlock cannot lend tiles directly, it limits blockRows so that one block fits kBlockRegionBytes, then asks for a single buffer of f * blockRows * blockColumns bytes. If that loan comes back empty, it answers kTmmLockFailed at once. The pool is shared, though: it carves 57344 bytes into at most five buffers, so a refusal can simply mean that the remaining space is smaller than this one request.

Take mask 0x87 on an image with tiles of 192 rows and 256 columns. Here f is 4, blockRows becomes 16 and the request is 16384 bytes. With three buffers of that size already lent, 8192 bytes of the carving remain and the walk fails today. If blockRows is halved to 8, the request is 8192 bytes, which should just fit. If the pool loses a little space to its own bookkeeping, which I still have to check, the next step of 4 rows and 4096 bytes fits. When the first request succeeds, blockRows stays at 16 and the callback gets the same blocks as before.

I reduce rows and leave columns alone because the existing limit also cuts only rows. Lowering kBlockRegionBytes instead would shrink the blocks of walks that have plenty of room. Giving the walk memory of its own would bypass the pool. The reduced row count has to reach WalkRegions as well, since the block edges are computed from it and a block must not outgrow the buffer, so the borrowing step updates blockRows in place.

Retrying makes sense only while TmmRegionsInUse is between 1 and 4. At 0 no other borrower is holding space, so the pool itself could not be made; at 5 no buffer of any size is left. Both cases still answer kTmmLockFailed after one attempt, and so does a walk for which even a single row does not fit. A buffer that is lent but failed to bind is not null, so its status is returned as before. A test should hold three 16384-byte buffers, walk with mask 0x87, and check that the walk answers 0, that the blocks are shorter than 16 rows and cover the rectangle, and that five lent buffers still give kTmmLockFailed.

@@ -71,6 +71,21 @@
     return kStatusOk;
 }
 
+// A region buffer for blocks of *blockRows rows of rowBytes bytes each. Where
+// other borrowers leave the pool too little for that, *blockRows is halved
+// until a buffer fits, down to one row.
+TmmRegionLoan BorrowBlockRegion(TmmHandle image, std::int32_t rowBytes, std::uint8_t mode, std::int32_t* blockRows)
+{
+    TmmRegionLoan region(image, static_cast<std::uint32_t>(rowBytes * *blockRows), mode);
+    // With no buffer lent the pool itself cannot be made, and with all of them
+    // lent none is left of any size: fewer rows help in neither case.
+    while (!region && *blockRows > 1 && TmmRegionsInUse() > 0 && TmmRegionsInUse() < kTmmRegionCount) {
+        *blockRows /= 2;
+        region = TmmRegionLoan(image, static_cast<std::uint32_t>(rowBytes * *blockRows), mode);
+    }
+    return region;
+}
+
 }  // namespace
 
 Status TmmForEachBlock(const TmmBlockSource& source, const Rect16& rectangle, bool writeBack, std::uint8_t mode,
@@ -120,7 +135,7 @@
 
     if (static_cast<std::int64_t>(f) * blockRows * blockColumns > kBlockRegionBytes)
         blockRows = kBlockRegionBytes / (f * blockColumns);
-    TmmRegionLoan region(image, static_cast<std::uint32_t>(f * blockRows * blockColumns), mode);
+    TmmRegionLoan region = BorrowBlockRegion(image, f * blockColumns, mode, &blockRows);
     if (!region)
         return kTmmLockFailed;
     if (region->status < 0)
